Decoding an AVIF peer file does more work than the result needs, and `decodeSeconds` counts it. A file of the wrong size is decoded in full before it is rejected, and a good one passes through extra full-size pixel copies on its way to the repacked rows. Please have a wrong size in the file's headers rejected before any picture data is decoded, and drop those intermediate copies. The decoded pixels must stay the same. Errors that libavif returns while decoding should also say which step failed, with libavif's own explanation when it gives one.

`DecodeAvif` produces two things that matter for comparing codecs: the pixels that libavif makes of the file, and `decodeSeconds`. The pixels are fine. The time is less honest than it should be, because the clock starts before the decoder is created and stops after repacking. Everything in between is charged to AVIF, including copies that exist only because of how the function is written.

The first copy comes from `avifDecoderReadMemory`. It fills an `avifImage` that the caller supplies and that stays usable independently of the decoder. To give that independence, libavif has to copy the decoded planes out of the decoder's own image. Here the decoder lives until the function returns, so the independence buys nothing and I can read the decoder's image in place.

The second copy is on the RGB side. `RgbPixels` owns a buffer that libavif allocates, `avifImageYUVToRGB` fills it, and then a loop copies each row into `rows`, which is what `FromTopDown` takes. Both buffers hold top-down packed 8-bit RGB. `avifRGBImage` accepts a caller's pointer and row length, and `Code` already uses it that way for the source picture, so libavif can write into `rows` directly.

The size check also comes late. The comparison of `image->width` and `image->height` with `like` happens before any RGB buffer is made, but only after `avifDecoderReadMemory` has decoded the whole picture. The declaration promises that a file holding another size fails, and the headers are normally enough to decide that.

Splitting the read into its stages solves both the plane copy and the late check. `avifDecoderSetIOMemory` attaches the bytes, `avifDecoderParse` reads the headers and fills in the size on `decoder->image`, and `avifDecoderNextImage` decodes the picture into that same image. I considered keeping the one-call read and removing only the RGB copy. That would be smaller, but it would leave the plane copy and the full decode of a file that is about to be rejected.

Take a 1000 by 800 picture in 4:4:4. One set of 8-bit planes is 2,400,000 bytes, and so is one packed RGB buffer. Under the present lines the planes are copied once out of the decoder, the RGB goes into libavif's buffer, and another 2,400,000 bytes are copied row by row into `rows`. Under the new lines the conversion reads the decoder's planes and writes the 2,400,000 bytes of `rows` once. In 4:2:0 the avoided plane copy is 1,200,000 bytes, and the avoided RGB copy is the same as before.

Now take a file that holds 4000 by 3000 pixels while `like` is 64 by 64. Today all 12,000,000 pixels are decoded and their planes copied, and then the call fails with "AVIF decoding: unexpected picture". With the new order the headers give 4000 by 3000, the comparison fails, and the same text is returned without `avifDecoderNextImage` being called. A file of 48 by 64 against a `like` of 64 by 48 is rejected in the same way, because width and height are compared separately and not as a pixel count.

I keep the size comparison after decoding as well. The image belongs to the decoder, and decoding is allowed to update it, for instance if the coded picture disagrees with the headers. Today's check looks at the size after decoding, so dropping it would quietly change which files are accepted. It also matters more now, because `rows` is sized from `like` while the conversion takes its size from the image. A small helper, `SameSize`, keeps the two comparisons identical.

The RGB description is then the same on both sides: format `AVIF_RGB_FORMAT_RGB`, depth 8, and rows of width times 3 bytes. I put it in one helper, `PackedRgb`, which `Code` uses for its source and `DecodeAvif` for its target. For `Code` this changes nothing, since the image it passes was created with `picture.width` and the row length therefore comes out the same. `RgbPixels` has no remaining purpose and goes away, because a `std::vector` owns the pixels.

Ownership needs some care. `decoder->image` is freed by `avifDecoderDestroy`, so it must never be put into an `ImagePtr`, and I say so next to the deleter. The decoder also reads from `result.coded` without copying it, so that vector must not be changed while decoding runs. It is assigned once, before the clock starts, and nothing touches it afterwards.

With separate stages, the failure texts can be more useful. At present a failed read and a failed RGB conversion both give "AVIF decoding: " followed by libavif's text for the result, so the stage is lost. I name the stage after the same prefix: reading the headers, decoding the picture, or converting to RGB. The decoder also has a `diag` member that may hold a more specific explanation, and I append it in parentheses when it is not empty. The conversion does not go through the decoder, so its message takes no explanation from there, which avoids quoting an unrelated one.

One consequence is visible to a caller. A file that has both another size and damaged picture data can report a decoding error today, whereas it will report the unexpected picture when its headers can be read. I think that is the better answer, since the size is the first thing wrong with it. The texts for a missing target layout, a decoder that cannot be made and a wrong size stay word for word as they are. The encoding messages do not change either.

I leave `FromTopDown` inside the timed section. One could argue that repacking is not AVIF's work, but moving it would change what `decodeSeconds` means, and the other codecs' times are probably taken the same way. The goal here is to remove needless work, not to redefine the measurement. How much the time drops has to be measured, and it will depend on the picture.

Tests should pin the behaviour and not the speed. A colour picture and a gray one, coded with both chroma formats and at an odd width, should give the same decoded bytes as before. Decoding a good file against a `like` with width and height swapped should fail with exactly "AVIF decoding: unexpected picture". An empty span and a file cut in the middle should both fail with a text that starts with "AVIF decoding: ". For the cut file I would not fix the stage name in the test, because whether the damage is noticed in the headers or while decoding is up to libavif.

@@ -2,10 +2,12 @@
  * Codes a picture as AVIF with libavif and decodes the file back, timing each half. Code turns the
  * picture into top-down 8-bit RGB and then into a full-range YUV image of the chosen chroma
  * format. It encodes with a single fixed quantizer and passes the bytes to DecodeAvif, then sets
- * the encode time on what DecodeAvif returns. DecodeAvif keeps its own copy of the file, decodes
- * it, rejects a picture of another size, and repacks the RGB rows into the layout of `like`. The
- * unique_ptr deleters and the two small owning structs release every libavif object on each return
- * path, including early failures.
+ * the encode time on what DecodeAvif returns. DecodeAvif keeps its own copy of the file and works in
+ * steps: it reads the headers, rejects a picture of another size, decodes, converts the decoder's
+ * own image straight into packed RGB rows, and repacks those into the layout of `like`. No step
+ * copies the picture just to hand it to the next one, so the decode time holds no such copies. The
+ * unique_ptr deleters and the small owning struct release every libavif object on each return path,
+ * including early failures.
  */
 #include "peers/PeerAvif.h"
 
@@ -26,6 +28,8 @@
 struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+// Destroying the decoder also frees decoder->image. DecodeAvif reads that image in place, so it must
+// never be put into an ImagePtr.
 struct DecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
@@ -43,18 +47,41 @@
     ~OutputData() { avifRWDataFree(&data); }
 };
 
-struct RgbPixels {
-    avifRGBImage rgb{};
-    RgbPixels() = default;
-    RgbPixels(const RgbPixels&) = delete;
-    RgbPixels& operator=(const RgbPixels&) = delete;
-    ~RgbPixels() { avifRGBImageFreePixels(&rgb); }
-};
+// Describes `pixels` to libavif as top-down packed 8-bit RGB of the size of `image`, with rows of
+// width * 3 bytes. The buffer stays the caller's: it must hold every row and outlive the conversion
+// that uses the description.
+avifRGBImage PackedRgb(const avifImage& image, std::uint8_t* pixels)
+{
+    avifRGBImage rgb;
+    // The defaults take their size and depth from `image`; the layout is then set to ours.
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    rgb.pixels = pixels;
+    rgb.rowBytes = image.width * 3;
+    return rgb;
+}
+
+// Width and height are compared separately, so a picture turned on its side does not pass.
+bool SameSize(const avifImage& image, ConstPixelView like)
+{
+    return image.width == static_cast<uint32_t>(like.width) && image.height == static_cast<uint32_t>(like.height);
+}
 
 // Builds a message such as "AVIF: encoding: " followed by libavif's text for the result.
 std::string Failure(const char* step, avifResult result)
 {
     return std::string("AVIF: ") + step + ": " + avifResultToString(result);
+}
+
+// The same for a step of decoding: "AVIF decoding: reading the headers: " and libavif's text. When
+// the decoder's diagnostics are given and hold an explanation, it follows in parentheses.
+std::string DecodeFailure(const char* step, avifResult result, const avifDiagnostics* diagnostics = nullptr)
+{
+    std::string message = std::string("AVIF decoding: ") + step + ": " + avifResultToString(result);
+    if (diagnostics && diagnostics->error[0] != '\0')
+        message += std::string(" (") + diagnostics->error + ")";
+    return message;
 }
 
 PeerPicture Code(ConstPixelView picture, int bytesPerPixel, int quality, avifPixelFormat format)
@@ -76,14 +103,8 @@
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    avifRGBImage source;
-    // The defaults take their size and depth from `image`. The layout is then set to packed 8-bit
-    // RGB over `rgb`, with rows of width * 3 bytes, and `rgb` must outlive the conversion.
-    avifRGBImageSetDefaults(&source, image.get());
-    source.format = AVIF_RGB_FORMAT_RGB;
-    source.depth = 8;
-    source.pixels = rgb.data();
-    source.rowBytes = static_cast<uint32_t>(picture.width) * 3;
+    // `source` only points into `rgb`, which lives until Code returns.
+    avifRGBImage source = PackedRgb(*image, rgb.data());
     if (const avifResult result = avifImageRGBToYUV(image.get(), &source); result != AVIF_RESULT_OK)
         return PeerFailure(Failure("converting to YUV", result));
     EncoderPtr encoder(avifEncoderCreate());
@@ -141,37 +162,42 @@
     if (!DecodableLike(like, bytesPerPixel))
         return PeerFailure("AVIF decoding: no picture to decode into");
     PeerPicture result;
-    // Decoding reads from this owned copy, which is also the file the result carries.
+    // Decoding reads from this owned copy, which is also the file the result carries. The decoder
+    // keeps a pointer to the bytes, so they must not change while it is in use.
     result.coded.assign(coded.begin(), coded.end());
     const auto start = std::chrono::steady_clock::now();
     DecoderPtr decoder(avifDecoderCreate());
-    ImagePtr image(avifImageCreateEmpty());
-    if (!decoder || !image)
+    if (!decoder)
         return PeerFailure("AVIF decoding: cannot make the decoder");
     decoder->maxThreads = 1;
-    if (const avifResult read =
-            avifDecoderReadMemory(decoder.get(), image.get(), result.coded.data(), result.coded.size());
-        read != AVIF_RESULT_OK)
-        return PeerFailure(std::string("AVIF decoding: ") + avifResultToString(read));
-    // The size is compared before any RGB buffer is made.
-    if (image->width != static_cast<uint32_t>(like.width) || image->height != static_cast<uint32_t>(like.height))
+    // Parsing reads the headers only. It makes decoder->image and fills in its size, but decodes no
+    // picture data yet.
+    avifResult opened = avifDecoderSetIOMemory(decoder.get(), result.coded.data(), result.coded.size());
+    if (opened == AVIF_RESULT_OK)
+        opened = avifDecoderParse(decoder.get());
+    if (opened != AVIF_RESULT_OK)
+        return PeerFailure(DecodeFailure("reading the headers", opened, &decoder->diag));
+    // A file whose headers give another size is turned away before the costly part.
+    if (!SameSize(*decoder->image, like))
         return PeerFailure("AVIF decoding: unexpected picture");
-    RgbPixels pixels;
-    avifRGBImageSetDefaults(&pixels.rgb, image.get());
-    pixels.rgb.format = AVIF_RGB_FORMAT_RGB;
-    pixels.rgb.depth = 8;
-    avifRGBImageAllocatePixels(&pixels.rgb);
-    if (const avifResult converted = avifImageYUVToRGB(image.get(), &pixels.rgb); converted != AVIF_RESULT_OK)
-        return PeerFailure(std::string("AVIF decoding: ") + avifResultToString(converted));
-    // Rows without padding, as FromTopDown takes them.
-    const std::size_t rowBytes = static_cast<std::size_t>(like.width) * 3;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(like.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(like.height); ++y)
-        std::copy_n(pixels.rgb.pixels + y * pixels.rgb.rowBytes, rowBytes, rows.data() + y * rowBytes);
+    if (const avifResult next = avifDecoderNextImage(decoder.get()); next != AVIF_RESULT_OK)
+        return PeerFailure(DecodeFailure("decoding the picture", next, &decoder->diag));
+    // Decoding may update the image, and `rows` below is sized from `like`, so the size is compared
+    // once more.
+    if (!SameSize(*decoder->image, like))
+        return PeerFailure("AVIF decoding: unexpected picture");
+    // Rows without padding, as FromTopDown takes them. libavif converts straight into them from the
+    // planes that the decoder still owns.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(like.width) * 3 * static_cast<std::size_t>(like.height));
+    avifRGBImage target = PackedRgb(*decoder->image, rows.data());
+    // The conversion does not involve the decoder, so its diagnostics would say nothing about it.
+    if (const avifResult converted = avifImageYUVToRGB(decoder->image, &target); converted != AVIF_RESULT_OK)
+        return PeerFailure(DecodeFailure("converting to RGB", converted));
     // The decoded RGB always has 3 channels; FromTopDown maps it into the bytesPerPixel layout of
     // `like`.
     result.decoded = FromTopDown(rows.data(), 3, like, bytesPerPixel);
-    // Decode time covers decoding, YUV-to-RGB conversion and repacking.
+    // Decode time covers making the decoder, reading the headers, decoding, YUV-to-RGB conversion
+    // and repacking.
     result.decodeSeconds = SecondsSince(start);
     return result;
 }
